The chat dialog tests leave gaps in what is actually sent. The length limit is tried only in room chat, and a quick phrase is never sent in the table chat status or in the status where nothing goes out. The dialogs that the room screen and the game engine open are checked for closing, but not for sending. A dialog with no room connection, or whose connection has gone, is not tried either. Please cover these situations, including a two-byte character right at the limit, so that a message lost or misrouted there fails a test.

The dialog has one job that matters to a player: a typed text or a phrase leaves as the right packet with the right text. The present tests look at this closely, but mostly through a dialog that the fixture builds and connects by itself. I want the same certainty for the table chat route, for phrases, and for the dialogs that the program's own screens open.

The length check shows the first gap. Its loop ends with the head comparison, the one that expects own id 1001 and target 0, and then removes the dialog. Each text is therefore sent once, as room chat. The same dialog serves a running game, where the message goes out as 401/200 instead of 202/120. If the cut were applied on the room route only, this loop would still pass.

I extend the loop body instead of writing a second test with its own table. The expected GB2312 strings are the valuable part of that table, and a copy could drift from the first one. After the room chat checks, the loop sets the plaza status to 3, clears the record, sends the same text from a fresh dialog and expects the same bytes under 401/200. It then puts the status back to 2, so the next case starts with room chat again.

A fresh dialog is necessary there. The speaking pause belongs to the dialog and lasts 3 seconds, so the one that has just sent the room message would refuse the second text. Running frames until the pause ends would also work, but it would add about three simulated seconds to each case and tie a check on text length to the timer.

For table chat I compare the command numbers and the text, but not the twelve bytes between the length and the text. The room check already spells those out for its own packet. I have not confirmed that the table packet fills its head the same way, so a hard value there would be a guess. The text comparison is enough to catch a wrong cut or a missing conversion.

The table of texts also deserves two more entries around the limit. With 126 letters followed by "汉", the GB2312 form needs 128 bytes and the field holds 127, so the result must be the 126 letters and one unused byte. With 125 letters followed by "汉", the form is exactly 127 bytes and must go out whole. The present neighbours are runs of a single kind of character, so these two put the switch from one-byte to two-byte characters right on the boundary.

In packet terms, the first of these texts gives a body of 141 bytes, which is 15 plus 126, and the second gives 142. The existing length check in the loop expects 127 and 128 for them, since the length counts the closing zero. An off-by-one error in either direction fails one of the pair: either half a character appears or a character that fits is lost.

The next gap is in the loop over the lobby statuses. It ends by checking that the pause runs, and then drops the dialog, with no phrase sent on the way. A phrase comes in through OnWidgetClickB and not through the send button, so the status decision could be right for one and wrong for the other. I add a phrase from a new dialog to each round. It must follow the same main and sub command as the typed text, or send nothing where c.main is 0.

Several of these checks ask the same question: is there exactly one packet, with these commands and this text? I put that into one helper in the fixture. It asserts the count first, and it asserts a body of at least 15 bytes before calling sentText, because sentText steps over a 14-byte head and drops the final zero. Without that guard, a short packet would give an invalid range instead of a readable failure. Where an earlier step may already have sent packets, the caller clears the record beforehand.

Then there is the missing connection. The header of the dialog states that without a room door nothing is sent, and the room screen's notes say that the door is closed when the connection goes. These are two different states. In the first the dialog holds no door at all, while in the second it still holds a reference to a door whose target is gone. The second is the more dangerous one, because a stale pointer there would mean a call into a destroyed object.

I cover both in one test. A dialog that never gets a door sends "no door", and the record must stay empty. A second dialog gets the sink's door, then the helper is cut off, the sink is destroyed, and the dialog sends "too late". Here I clear the record after the sink goes, so anything its destruction might send is not blamed on the dialog. I check only the packets, since what the edit box should show in that state is not something the header promises.

The last gap is the wiring done by the owners. The room test that follows opens the dialog with BTN_CHAT and goes straight to closing it. If the room forgot to hand over its door, the player could type and nothing would leave, yet a test that only closes the dialog would not notice. So I open the dialog through CRoomLayer, send "hi room" and expect 202/120. In the same way I open it through ShowChatWnd of a started game, send "hi table" and expect 401/200. In the game test the clearing before the send matters, because starting a game probably sends packets of its own.

These two tests can also pin down where rows come from. The dialog's header says that its rows come only from its owner, which passes on the messages it receives. After the send, the message list must therefore still have 0 rows and the owner's history must be empty. Once the owner is given one message, the list has 1 row. A dialog that added its own text locally would show the line twice when the server's copy arrived, and the check for 0 rows catches that.

All of this stays inside the test file and uses accessors that the dialog, the room screen and the engine already offer. The main assumption is that the fixture's helper forwards the room's sends to the sink once the room is shown, which the way the helper is cut off before the sink goes strongly suggests. The comment at the top of the file describes what it covers, so it has to mention sending through the owners' dialogs and the lost connection as well.

@@ -1,6 +1,7 @@
 // Chat dialog: the speaking pause, the 127-byte text field cut between whole characters, room
 // or table chat by the lobby status, phrases, expression codes, and closing that detaches the
-// dialog from the room screen or from the game engine that opened it.
+// dialog from the room screen or from the game engine that opened it. Also what the dialogs
+// opened by those two send, and a dialog that has no room connection or has lost it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,17 @@
         // Needs a body of at least 15 bytes, the head and the closing zero. With exactly 15 the
         // text is empty.
         return std::string(p.body.begin() + 14, p.body.end() - 1);
+    }
+
+    // The socket holds this one message and no other. Callers clear the record first when the steps
+    // before the message may have sent packets too.
+    void expectOnlyChat(int mainCmd, int subCmd, const std::string& text) {
+        ASSERT_EQ(sinkSocket.sent.size(), 1u);
+        const roomtest::SentPacket& p = sinkSocket.sent[0];
+        EXPECT_EQ(p.mainCmd, mainCmd);
+        EXPECT_EQ(p.subCmd, subCmd);
+        ASSERT_GE(p.body.size(), 15u) << "the head and the closing zero";
+        EXPECT_EQ(sentText(p), text);
     }
 
     std::string scripts;
@@ -124,6 +136,9 @@
         {std::string(127, 'a'), std::string(127, 'a')},
         {std::string(130, 'a'), std::string(127, 'a')},
         {chinese64, plazatest::gb(chinese64.substr(0, 63 * 3))},
+        // One byte is left after 126 letters, too few for the character. After 125 it just fits.
+        {std::string(126, 'a') + "汉", std::string(126, 'a')},
+        {std::string(125, 'a') + "汉", std::string(125, 'a') + plazatest::gb("汉")},
         // A character GB2312 lacks goes out as "?", whole characters around it.
         {"你丂好", plazatest::gb("你") + "?" + plazatest::gb("好")},
         {"丂" + chinese64, "?" + plazatest::gb(chinese64.substr(0, 63 * 3))},
@@ -148,6 +163,16 @@
         EXPECT_EQ(hex(std::vector<uint8_t>(p.body.begin() + 2, p.body.begin() + 14)), "00000000e903000000000000")
             << "own id 1001, target 0";
         chat->removeFromParent();
+        // Table chat is cut in the same way. It takes another dialog, as the first one is still in
+        // its pause.
+        data->SetPlazaStatus(3);
+        sinkSocket.sent.clear();
+        CChatLayer* atTable = showChat();
+        ASSERT_NE(atTable, nullptr);
+        send(atTable, c.text);
+        expectOnlyChat(401, 200, c.sent);
+        atTable->removeFromParent();
+        data->SetPlazaStatus(2);   // room chat again for the next case
     }
 }
 
@@ -187,7 +212,39 @@
         advance(0.1f);
         EXPECT_FALSE(chat->MaySpeak()) << "the pause runs in every status";
         chat->removeFromParent();
-    }
+        // A phrase takes the same route as a typed text. A new dialog may speak at once.
+        sinkSocket.sent.clear();
+        CChatLayer* other = showChat();
+        ASSERT_NE(other, nullptr);
+        ge::Node* phrase = ge::Node::create();
+        phrase->setTag(0);
+        other->OnWidgetClickB(phrase, CChatLayer::kLayoutPhrase);
+        if (c.main == 0) {
+            EXPECT_TRUE(sinkSocket.sent.empty());
+        } else {
+            expectOnlyChat(c.main, c.sub, plazatest::gb(data->GetQuickChatPhrases()[0].phrase));
+        }
+        other->removeFromParent();
+    }
+}
+
+TEST_F(CChatLayerTest, withoutARoomConnectionNothingIsSent) {
+    // This one never gets a door.
+    CChatLayer* unconnected = CChatLayer::create();
+    ASSERT_NE(unconnected, nullptr);
+    scene->addChild(unconnected);
+    send(unconnected, "no door");
+    EXPECT_TRUE(sinkSocket.sent.empty());
+
+    // This one keeps its door after the connection behind it is destroyed. The record is cleared
+    // after that, so only the dialog's own packets would count.
+    CChatLayer* orphan = showChat();
+    ASSERT_NE(orphan, nullptr);
+    helper.sendsTo = nullptr;
+    sink.reset();
+    sinkSocket.sent.clear();
+    send(orphan, "too late");
+    EXPECT_TRUE(sinkSocket.sent.empty());
 }
 
 TEST_F(CChatLayerTest, rowsKeepTheLastFifteenAndTabsSwitchPanels) {
@@ -232,6 +289,38 @@
     // More than three times the height means it really runs over several lines.
     EXPECT_GT(chat->GetMessageList()->getItem(2)->getContentSize().height,
               3 * chat->GetMessageList()->getItem(1)->getContentSize().height) << "the long line wraps";
+}
+
+// The room and the game connect the dialogs they open themselves, so the next two tests do not use
+// showChat. The dialog never adds its own text: a row comes only when its owner passes a message.
+TEST_F(CChatLayerTest, theDialogOfARoomSendsRoomChat) {
+    ASSERT_NE(showRoom(), nullptr);
+    room->OnWidgetClickA(nullptr, CRoomLayer::BTN_CHAT);
+    CChatLayer* chat = room->GetChatWnd();
+    ASSERT_NE(chat, nullptr);
+    sinkSocket.sent.clear();
+    send(chat, "hi room");
+    expectOnlyChat(202, 120, "hi room");
+    EXPECT_EQ(chat->GetMessageList()->getItems().size(), 0u);
+    EXPECT_EQ(room->GetMessages().size(), 0u);
+    room->AddChatMessage(2, "hi room");
+    EXPECT_EQ(chat->GetMessageList()->getItems().size(), 1u);
+}
+
+TEST_F(CChatLayerTest, theDialogOfAGameSendsTableChat) {
+    CGameEngine* engine = startGame();
+    ASSERT_NE(engine, nullptr);
+    engine->SetHostNode(scene);
+    engine->ShowChatWnd(0);
+    auto* chat = dynamic_cast<CChatLayer*>(engine->GetChatWnd());
+    ASSERT_NE(chat, nullptr);
+    sinkSocket.sent.clear();   // whatever the start of the game sent
+    send(chat, "hi table");
+    expectOnlyChat(401, 200, "hi table");
+    EXPECT_EQ(chat->GetMessageList()->getItems().size(), 0u);
+    EXPECT_EQ(engine->GetMessages().size(), 0u);
+    engine->InsertString(2, "hi table");
+    EXPECT_EQ(chat->GetMessageList()->getItems().size(), 1u);
 }
 
 TEST_F(CChatLayerTest, closingInARoomDetachesItFromTheRoomScreen) {
